When a template is filled, the values put into the message are searched for placeholders again by the replacements that follow. A line note or customer name that happens to contain something like "#Toplam#" therefore goes out with an amount in its place, or not, depending on which value is filled first. Text from a record should reach the customer exactly as it was read. A placeholder should count only where the template itself spells it out. Template placeholders must keep their present values, including totals used inside the line block, and unknown ones must stay in the text.

The message is filled today by a helper called `degistir`, which runs `text.replace` over a plain `QString`. Its own comment admits the weakness: the text put in is not searched again by the same call, but the calls after it do see it. Once a value has been written into the string, nothing distinguishes it from template text, and the next replacement treats both alike.

That matters because the values are free text. A line's note comes from `LINEEXP`, and the card fields come from whatever somebody typed into the customer card. If such a text contains a name between two "#" signs that a later replacement knows, the recipient gets an altered note. If the name belongs to a replacement that has already run, the same text survives. The result depends on the order of the table rows, which nobody who writes a note can know.

A concrete case is a message template "#kalemler#" with the block "#SatirAciklama# / #Toplam#", for a document with one line whose `LINEEXP` is "Bkz. #Toplam#" and a `TOPLAM` of 1500. With the default money format, the line text first becomes "Bkz. #Toplam# / #Toplam#". It enters the message at "#kalemler#", and the "#Toplam#" row then replaces both occurrences, which gives "Bkz. 1.500,00 / 1.500,00". The second amount is what the template asks for, while the first one overwrites the note.

A second case looks worse to the reader of the message. If the note says "#KdvToplam18#", the loop that writes "0" for the usual VAT names turns it into a bare "0", even when the document has an 18 percent group. The group's replacement runs before the line texts enter the message, so it never sees the note, but the zero loop does.

The cause is that the string loses the origin of each part, so I keep that origin. I introduce a small class, `DolanMetin`, that holds the text as pieces in order. Each piece is either template text or a value. A replacement searches only the template pieces, splits them where the placeholder stands and puts the value between the halves as a piece of its own. No later replacement reads a value piece.

With that, the first example gives "Bkz. #Toplam# / 1.500,00". The note is one value piece and stays as typed, while the "#Toplam#" that the block itself spells out is still a template piece when the totals run. In the second example the note keeps its "#KdvToplam18#".

The line block is the part that needs care, because totals used inside a block are filled today and have to stay filled. If I inserted the finished lines as one value, those totals would stop working. So `degistir` has a second overload that takes another `DolanMetin` and inserts its pieces as they are. The block's own wording stays open to the totals and to the customer card's fields, and only the values of the line are closed. For the same reason "#kalemler#" moves out of the totals table into its own call directly before it, since its content is no longer a `QString`.

An obvious alternative is to collect all values first and substitute in one pass over the template. The print side of the program has a helper of that kind, but it lays values out by width and field attributes and escapes them for HTML, which is wrong for a plain message. A one-pass rewrite here would also have to work out all totals before the first line is filled, and it would have to decide anew which set of values applies inside a block. Keeping the sequence of steps and changing only what a replacement may look at carries less risk.

Another way is to mask the "#" signs inside values with some marker and restore them at the end. I reject it because the marker would itself have to be a text that can never occur in a template or a record, and every path that adds a value would have to remember the masking. With pieces the rule sits in one place.

The existing precedence survives. Whichever step fills a placeholder first uses up that template text, so a later step finds nothing there. This is why the record's values still win over the customer card's, and why the loop that writes "0" still has to follow the VAT groups. An empty value also uses up its placeholder: the piece is not stored, but the template text around it is already split, so the card does not fill a name that the record has filled with nothing.

The split has one further effect. A placeholder can no longer come together from template text on both sides of a value, or from a "#" in the template and a word in a value. Today a template "##SatirAciklama##" with the note "Toplam" produces "#Toplam#" halfway through and ends as an amount. Afterwards it ends as "#Toplam#". That follows from the same rule, that only a name the template spells out counts.

Callers get the same kind of result. The pieces are joined for the "mesaj" entry, so it is still one text, and placeholders unknown to the filler stay in it for callers that fill their own afterwards. The telephone and the mail address do not pass through these replacements. The check for an empty message asks the new class, which has no pieces exactly when the first template part is empty, so it answers as before at that point.

The cost stays modest. A document with many lines gives a longer list of pieces, and each later placeholder walks over it at most twice. The list is rebuilt only when the placeholder really occurs in a template piece, so a name that the template does not use still costs only the search. Copying a piece copies a shared `QString`, not its characters.

Tests should pin both sides of the rule. One gives a line note that contains "#Toplam#" beside a block that uses "#Toplam#" itself, and expects the note untouched and the amount filled. Another puts "#KdvToplam18#" into a note and expects it to survive. A third uses a customer card whose name contains "#Fax#" and expects the name unchanged. A fourth fills a template that repeats one placeholder and includes an unknown one, to show that every occurrence is replaced and the unknown name remains. Existing tests probably use ordinary values without "#" signs, and for those the output is the same.

@@ -4,8 +4,9 @@
  * helpers above it turn a Json value of any kind into text, number or money, so a missing column
  * ends as empty text or zero rather than as an error. A failed read ends the whole fill through
  * basarisiz, while a record or customer that does not exist only skips its own step. The order of
- * the steps matters: each replacement works on the text the earlier ones left, so whichever step
- * fills a placeholder first decides its value.
+ * the steps matters: each replacement works on the template text the earlier ones left, so whichever
+ * step fills a placeholder first decides its value. The values put in are not template text: no
+ * later replacement reads them, and a "#...#" inside a note or a name goes out as it was typed.
  */
 #include "dinamiksablon.h"
 
@@ -37,12 +38,100 @@
 
 QString para(double d) { return Ortak::formatMoney(d); }
 
-// Replaces every occurrence, and a placeholder that is not in the text costs only the search. The
-// text put in is not searched again by this call, but the calls after it do see it.
-void degistir(QString &text, const char *placeholder, const QString &value)
+// A template while it is being filled. The text is kept as pieces in their order, and each piece is
+// either template text, in which placeholders are still looked for, or a value that was put in,
+// which no later replacement reads.
+class DolanMetin
 {
-    text.replace(QString::fromUtf8(placeholder), value);
-}
+public:
+    DolanMetin() = default;
+    explicit DolanMetin(const QString &sablon) { parcaEkle(sablon, false); }
+
+    bool isEmpty() const { return m_parcalar.empty(); }
+
+    // Puts the value in at every occurrence of the placeholder in the template text. An empty value
+    // uses the placeholder up as well, so a later step does not fill it.
+    void degistir(const QString &yerTutucu, const QString &deger)
+    {
+        DolanMetin icerik;
+        icerik.parcaEkle(deger, true);
+        degistir(yerTutucu, icerik);
+    }
+
+    // The same with a text that is itself partly filled: its pieces keep their kind, so the
+    // placeholders left in its template text can still be filled after it was put in.
+    void degistir(const QString &yerTutucu, const DolanMetin &icerik)
+    {
+        // A placeholder that is not in the text costs only the search.
+        if (!geciyor(yerTutucu))
+            return;
+        const std::vector<Parca> eskiler = std::exchange(m_parcalar, {});
+        for (const Parca &p : eskiler) {
+            if (p.deger) {
+                m_parcalar.push_back(p);
+                continue;
+            }
+            // The template text is cut at each occurrence; what stands between two of them, and
+            // after the last one, stays template text.
+            qsizetype bas = 0;
+            qsizetype yer = p.yazi.indexOf(yerTutucu);
+            while (yer >= 0) {
+                parcaEkle(p.yazi.mid(bas, yer - bas), false);
+                ekle(icerik);
+                bas = yer + yerTutucu.size();
+                yer = p.yazi.indexOf(yerTutucu, bas);
+            }
+            parcaEkle(p.yazi.mid(bas), false);
+        }
+    }
+
+    // Puts a table of placeholders and values in, row after row.
+    void doldur(const std::vector<std::pair<const char *, QString>> &degerler)
+    {
+        for (const auto &[ad, deger] : degerler)
+            degistir(QString::fromUtf8(ad), deger);
+    }
+
+    // Appends the pieces of another text behind the own ones.
+    void ekle(const DolanMetin &diger)
+    {
+        m_parcalar.insert(m_parcalar.end(), diger.m_parcalar.begin(), diger.m_parcalar.end());
+    }
+
+    // The whole text as it goes out: template text and values in their order.
+    QString birlestir() const
+    {
+        QString sonuc;
+        for (const Parca &p : m_parcalar)
+            sonuc += p.yazi;
+        return sonuc;
+    }
+
+private:
+    struct Parca
+    {
+        QString yazi;
+        bool deger = false; // a value that was put in, not template text
+    };
+
+    // An empty piece adds nothing to the text and is not kept.
+    void parcaEkle(const QString &yazi, bool deger)
+    {
+        if (!yazi.isEmpty())
+            m_parcalar.push_back(Parca{yazi, deger});
+    }
+
+    bool geciyor(const QString &yerTutucu) const
+    {
+        for (const Parca &p : m_parcalar) {
+            if (!p.deger && p.yazi.contains(yerTutucu))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Parca> m_parcalar;
+};
 
 BaseRepository::GetAllArgs filtre(Json entity)
 {
@@ -92,7 +181,7 @@
     // "A*-*B" gives the message "A" and the line block "B". The parts are read with value(), which
     // answers an empty text for a part that is not there.
     const QStringList parcalar = sablon.split(QStringLiteral("*-*"));
-    QString mesaj = parcalar.value(0);
+    DolanMetin mesaj(parcalar.value(0));
 
     // 2. An empty message needs nothing further.
     if (mesaj.isEmpty())
@@ -237,16 +326,17 @@
             {"#VadeTarihi#", vadeTarihi->date().toString(QStringLiteral("dd.MM.yyyy"))},
             {"#OncekiBakiye#", para(sonBakiye - genelToplam)},
         };
-        for (const auto &[ad, deger] : degerler)
-            degistir(mesaj, ad, deger);
+        mesaj.doldur(degerler);
     }
 
     // 5. The lines, their totals and the VAT groups, for a document that has lines.
     if (toplamlar && !toplamlar->DETAYLAR.empty()) {
         // An empty second part still counts as a block; each line then adds nothing to the text.
         const bool blokVar = parcalar.size() >= 2;
-        const QString blok = parcalar.value(1);
-        QString kalemler;
+        const DolanMetin blok(parcalar.value(1));
+        // The filled lines one after the other. What is left of the block's own text in them is
+        // still template text; the values of the lines are not.
+        DolanMetin kalemler;
         double agirlik = 0, miktarToplam = 0;
         for (const M_ORDER_LINE &kayitSatir : toplamlar->DETAYLAR) {
             // The line goes back to a Json object so that its fields can be looked up by column
@@ -262,7 +352,7 @@
                 continue;
             // Each line starts from a fresh copy of the block, as the replacements use up its
             // placeholders.
-            QString satir = blok;
+            DolanMetin satir = blok;
             // The unit price with VAT is worked out here from PRICE and VAT: 100 at 18 gives 118.
             // The row totals are taken as the line carries them.
             const std::vector<std::pair<const char *, QString>> satirDegerleri = {
@@ -285,10 +375,9 @@
                 {"#SatirIskontoToplam#", para(n("SATIR_ISKONTO_TOPLAM"))},
                 {"#SatirAciklama#", metin(QevAlan::deger(s, "LINEEXP"))},
             };
-            for (const auto &[ad, deger] : satirDegerleri)
-                degistir(satir, ad, deger);
+            satir.doldur(satirDegerleri);
             // Nothing is put between the lines; a line break has to be part of the block itself.
-            kalemler += satir;
+            kalemler.ekle(satir);
             miktarToplam += n("AMOUNT");
         }
         const Json gruplar = toplamlar->get("TOPLAM_KDV_GROUP");
@@ -299,19 +388,20 @@
                 // The rate becomes part of the placeholder's name, so it is written as an integer:
                 // a rate of 18 fills "#KdvToplam18#".
                 const QString r = QString::number(QevAlan::tamKismiMetinDahil(QevAlan::deger(g, "KDV_ORANI")).value_or(0));
-                mesaj.replace(QStringLiteral("#KdvToplam") + r + QLatin1Char('#'), para(kdv));
+                mesaj.degistir(QStringLiteral("#KdvToplam") + r + QLatin1Char('#'), para(kdv));
                 // The taxed amount is worked back from the tax: 36 at 18 percent gives 36 * 100 /
                 // 18 = 200. A zero rate has no such way back and would divide by zero.
                 if (oran > 0)
-                    mesaj.replace(QStringLiteral("#KdvMatrah") + r + QLatin1Char('#'), para(kdv * 100 / oran));
+                    mesaj.degistir(QStringLiteral("#KdvMatrah") + r + QLatin1Char('#'), para(kdv * 100 / oran));
             }
         }
         const auto t = [&toplamlar](const char *k) { return toplamlar->tutar(k); };
-        // "#kalemler#" has to stay first: the line texts enter the message there, and the rows
-        // after it then fill the totals used inside a block as well. The closing "#" keeps
-        // "#KdvToplam#" from matching the start of "#KdvToplam18#".
+        // The lines have to enter the message before the totals: the block's own text comes in as
+        // template text, so the totals used inside a block are filled as well, while a "#Toplam#"
+        // inside a line's note or name is left alone.
+        mesaj.degistir(QStringLiteral("#kalemler#"), kalemler);
+        // The closing "#" keeps "#KdvToplam#" from matching the start of "#KdvToplam18#".
         const std::vector<std::pair<const char *, QString>> toplamDegerleri = {
-            {"#kalemler#", kalemler},
             {"#Toplam#", para(t("TOPLAM"))},
             {"#ToplamKdvli#", para(t("TOPLAM") + t("TOPLAM_KDV"))},
             {"#AraToplam#", para(t("ARA_TOPLAM"))},
@@ -322,12 +412,11 @@
             {"#KalemSayisi#", QString::number(toplamlar->DETAYLAR.size())},
             {"#MiktarToplam#", para(miktarToplam)},
         };
-        for (const auto &[ad, deger] : toplamDegerleri)
-            degistir(mesaj, ad, deger);
-        // Must come after the VAT groups, as it would otherwise overwrite their amounts with "0".
+        mesaj.doldur(toplamDegerleri);
+        // Must come after the VAT groups, as it would otherwise use up their placeholders with "0".
         for (const char *ad : {"#KdvToplam0#", "#KdvToplam1#", "#KdvToplam8#", "#KdvToplam18#", "#KdvToplam0Dovizli#",
                                "#KdvToplam1Dovizli#", "#KdvToplam8Dovizli#", "#KdvToplam18Dovizli#"})
-            degistir(mesaj, ad, QStringLiteral("0"));
+            mesaj.degistir(QString::fromUtf8(ad), QStringLiteral("0"));
     }
 
     // 6. The customer card's placeholders: they matter when there was no record.
@@ -341,7 +430,7 @@
             {"#Fax#", "FAXNR"},
         };
         for (const auto &[ad, sutun] : cariAlanlari)
-            degistir(mesaj, ad, metin(QevAlan::deger(*cari, sutun)));
+            mesaj.degistir(QString::fromUtf8(ad), metin(QevAlan::deger(*cari, sutun)));
     }
 
     // 7. The customer's telephone (without one leading "0") and mail address.
@@ -355,5 +444,5 @@
             telefon.remove(0, 1);
         mail = metin(QevAlan::deger(*cari, "EMAILADDR"));
     }
-    co_return Json{{"mesaj", toStd(mesaj)}, {"telefon", toStd(telefon)}, {"mail", toStd(mail)}};
+    co_return Json{{"mesaj", toStd(mesaj.birlestir())}, {"telefon", toStd(telefon)}, {"mail", toStd(mail)}};
 }
